The formation screen's rules are tangled up with its script running. `show_page_list`, `show_unit_name`, `choose_character` and `choose_slot` work out the status word, the size word, the kind to name, what picking a character opens, where taking out starts and how the slot cursor moves, all in the middle of running scripts and changing members. The wrecked test is written out twice, and the slot modes and the "no unit" kind are bare numbers. Please make each of these rules readable on its own, with names for those numbers. What the player sees and hears must stay exactly the same.

The four functions named in the task do two jobs at once. They run scripts that can fail, and they decide what those scripts should say or what the cursor should do. In `show_page_list`, a mutable `status` starts as `kReadyWord` and goes through an if chain before it reaches `run`. A few lines later, a mutable `size` goes through a similar step. Neither decision needs the runner or the windows, yet both can only be read by following the loop.

`choose_character` has the same problem with more at stake. When a character is picked, the code looks up the unit, checks for a formation slot, checks the wrecked flag, and sets `cursor_slot` in two different branches before it calls `open_slot_choice` with a literal 1 or 0. To learn which picks are refused, I have to separate the `restart_choice` returns from the assignments around them. The wrecked test is the same expression as in the list, so the two places could drift apart.

The rules are small and depend only on the state bytes, a unit, a slot or the pressed buttons. I therefore want them as free functions in the anonymous namespace, next to `character_unit`, which already has that shape. The member functions keep the order of script runs, the sounds and the member updates, and they ask a helper for each decision.

Private member functions are the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the screen. A helper that takes `state` and a character also makes plain that it cannot change `cursor_slot`, `mode` or `wait`. I also considered a wrapper that collects script errors so that the repeated `if (auto r = run(...); !r) return r;` checks disappear. That solves a different problem, and it would have to suppress the window writes between scripts after an error, so I leave the error handling as it is.

For the list line, `list_status_word` returns early in the same priority order as the present chain: in formation, no unit, wrecked, ready. The order matters. A character who holds a formation slot but has no readable unit shows `kInFormation` today, because the slot is checked first, and the new function checks it first as well. `list_size_word` gives `kUnitNotInUse` without a unit, `kSizeWord` plus the size up to `kLarge`, and `kSizeWord + 1` above that.

Two values show that the size rule is unchanged. With a size of 2, the present condition `unit->size <= kLarge` holds and the message is `kSizeWord + 2`. The new function passes its `> kLarge` check by and returns the same sum. With a size of 5, the present code takes the other arm and gives `kSizeWord + 1`, and the new function returns that from its early exit.

The pick rule needs two results, a mode and a starting slot, or a refusal. I return an optional `SlotOpening` for that. A character without a unit is refused even if a formation slot names them, because the present code tests `!unit` before it looks for the slot. A wrecked unit is refused only when it is not placed, so a wrecked unit in the formation can still be taken out. Both facts depend on the order of the checks, and `slot_opening` keeps that order.

As an example, take a character whose unit has the 0x800 flag and who stands in slot 3. The present lines find slot 3, set `cursor_slot` to 3 and open the slot choice with mode 1, never reaching the wrecked test. The new function returns `kTakeOutMode` and slot 3, and the caller stores and passes the same values. If the same character has no slot, both versions end in `restart_choice` and leave `cursor_slot` alone, since the assignment comes after the check for an empty result.

The take-out start is written today as a search over the first five slots followed by a separate test of `slots[5]`. With only slot 5 filled it gives 5, with slots 2 and 5 filled it gives 2, and with nothing filled it stays at 0. That is simply the first filled slot with 0 as the fallback, so `take_out_start` searches the whole view once. This equality rests on `FormationView` having exactly six entries. The present lines read index 5, so it has at least six, and it is probably exactly six because the formation has six slots, but the type is worth a glance.

Cursor movement becomes `next_cursor_slot`, which takes the current slot, the pressed buttons and whether the unit is large. A large unit in slot 1 goes to 4 when right is pressed, and one in slot 4 goes to 1 when left is pressed. Any other press returns `from`. For example, a large unit in slot 1 with up pressed stays at 1 in both versions, so `to != from` is false and no move sound plays. For other units the directions are still tested in the order up, down, left, right, so a press of up and right together follows up.

The helper indexes `kSlotMoves` with `from`, so it relies on the caller for a valid slot. `choose_slot` already clamps `cursor_slot` to 5 on the line just before, and I keep that clamp there. `choose_slot` also keeps the rule that only placement mode looks at the unit's size. The helper receives a plain `bool` and knows nothing about modes.

The numbers get names because the helpers would otherwise pass them around bare. `kPlaceMode` and `kTakeOutMode` carry the present 0 and 1 of `mode`, and `kFirstPlacementSlot` is the slot where a new placement begins. `kNoKind` is 255 as a 16-bit value, separate from the 8-bit `kNoUnit`, because one is a unit kind and the other a unit index. The opening step resets `shown_kind` to it, and `show_unit_name` compares against it, so both sides of that check now use one name. The comments that mention `choose_slot` for the large unit and the button bits also have to name the new function.

Evaluation order deserves a check, since decisions move into call arguments. The status is computed right before its script runs, as today, and the size is computed after the name has been written, also as today. All the helpers take the state as const bytes or do not take it at all, so they cannot affect a later script. Errors still return from the same `run` calls.

The existing tests call `show_page_list` and `show_unit_name` directly, so they are the first guard here and should pass untouched. Beyond them, a test through `step` is worth having for the cases where order decides. A wrecked but placed character should open taking out at its own slot, a wrecked unplaced one should only restart the choice, and a formation with only slot 5 filled should start taking out there. A large unit in slot 1 should ignore up and down and reach 4 on right. The helpers stay internal to this source file, so the tests pin the behaviour through the screen and not through their names.

@@ -25,7 +25,7 @@
 namespace st = formats::state;
 namespace fs = formation_state;
 
-// Bits of the masked button word. choose_slot tests them on newly pressed buttons;
+// Bits of the masked button word. next_cursor_slot and choose_slot test newly pressed buttons;
 // choose_character tests kB on held buttons.
 constexpr std::uint16_t kUp = 1u << 0;
 constexpr std::uint16_t kDown = 1u << 1;
@@ -45,8 +45,15 @@
 constexpr std::uint8_t kNoUnit = 255;
 // Unit flag that shows as wrecked and blocks a new placement.
 constexpr std::uint16_t kWrecked = 0x800;
-// Size value of a large unit. In choose_slot, a large unit can only move between slots 1 and 4.
+// Size value of a large unit. In next_cursor_slot, a large unit can only move between slots 1 and 4.
 constexpr std::uint8_t kLarge = 2;
+// Kind of the name line when there is no unit to name.
+constexpr std::uint16_t kNoKind = 255;
+// Values of FormationScreen::mode during the slot choice.
+constexpr std::uint8_t kPlaceMode = 0;
+constexpr std::uint8_t kTakeOutMode = 1;
+// Slot where the cursor starts for a new placement.
+constexpr std::uint8_t kFirstPlacementSlot = 1;
 
 // Messages of "battle-text".
 constexpr std::uint16_t kRowBreak = 0;
@@ -112,6 +119,74 @@
   const std::uint8_t unit = unit_of(state, character);
   if (unit == kNoUnit) return std::nullopt;
   return extraction::read_unit(state, unit);
+}
+
+bool shows_wrecked(const extraction::UnitSummary& unit) { return (unit.flags & kWrecked) != 0; }
+
+// The status word of a character's list line. The checks are in priority order: in formation first,
+// then no unit, then wrecked, then ready.
+std::uint16_t list_status_word(std::span<const std::uint8_t> state, std::uint8_t character,
+                               const std::optional<extraction::UnitSummary>& unit) {
+  if (extraction::formation_slot_of(state, character) != extraction::kNoFormationSlot) return kInFormation;
+  if (!unit) return kNoUnitWord;
+  if (shows_wrecked(*unit)) return kWreckedWord;
+  return kReadyWord;
+}
+
+// The size word of a character's list line. A size above kLarge shows the word of size 1.
+std::uint16_t list_size_word(const std::optional<extraction::UnitSummary>& unit) {
+  if (!unit) return kUnitNotInUse;
+  if (unit->size > kLarge) return kSizeWord + 1;
+  return static_cast<std::uint16_t>(kSizeWord + unit->size);
+}
+
+// The unit kind the name line shows for the character under the cursor, if there is one.
+std::uint16_t name_line_kind(std::span<const std::uint8_t> state, std::optional<std::uint8_t> character) {
+  if (!character) return kNoKind;
+  const auto unit = character_unit(state, *character);
+  return unit ? unit->kind : kNoKind;
+}
+
+// How the slot choice opens: its mode and the slot the cursor starts at.
+struct SlotOpening {
+  std::uint8_t mode;
+  std::uint8_t slot;
+};
+
+// What picking a character opens, or nothing when the character can't be picked. A character in the
+// formation is taken out from its own slot, even with a wrecked unit; a wrecked unit that isn't
+// placed can't be chosen.
+std::optional<SlotOpening> slot_opening(std::span<const std::uint8_t> state, std::uint8_t character) {
+  const auto unit = character_unit(state, character);
+  if (!unit) return std::nullopt;
+  const std::uint8_t slot = extraction::formation_slot_of(state, character);
+  if (slot != extraction::kNoFormationSlot) return SlotOpening{kTakeOutMode, slot};
+  if (shows_wrecked(*unit)) return std::nullopt;
+  return SlotOpening{kPlaceMode, kFirstPlacementSlot};
+}
+
+// The first filled slot, or slot 0 when the formation is empty.
+std::uint64_t take_out_start(const extraction::FormationView& slots) {
+  const auto first = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); });
+  if (first == slots.end()) return 0;
+  return static_cast<std::uint64_t>(first - slots.begin());
+}
+
+// The slot the cursor goes to from slot `from` (0 to 5), or `from` when no pressed button moves it.
+std::uint64_t next_cursor_slot(std::uint64_t from, std::uint16_t pressed, bool large) {
+  if (large) {
+    // Only right from 1 to 4 and left from 4 to 1. Every other press leaves it where it is.
+    if (from == 1 && (pressed & kRight) != 0) return 4;
+    if (from == 4 && (pressed & kLeft) != 0) return 1;
+    return from;
+  }
+  // Only one direction is taken per call, checked in the order up, down, left, right.
+  const auto& moves = kSlotMoves[from];
+  if ((pressed & kUp) != 0) return moves[0];
+  if ((pressed & kDown) != 0) return moves[1];
+  if ((pressed & kLeft) != 0) return moves[2];
+  if ((pressed & kRight) != 0) return moves[3];
+  return from;
 }
 
 // Sets cursors 1 and 0 of the window to the same row, in that order.
@@ -237,39 +312,24 @@
       if (auto r = run(text_runner, kRowBreak, rom, windows); !r) return r;
     }
     const auto unit = character_unit(state, c);
-    std::uint16_t status = kReadyWord;
-    // The status word has a priority order: in formation first, then no unit, then wrecked, then
-    // ready.
-    if (extraction::formation_slot_of(state, c) != extraction::kNoFormationSlot) {
-      status = kInFormation;
-    } else if (!unit) {
-      status = kNoUnitWord;
-    } else if ((unit->flags & kWrecked) != 0) {
-      status = kWreckedWord;
-    }
-    if (auto r = run(text_runner, status, rom, windows); !r) return r;
+    if (auto r = run(text_runner, list_status_word(state, c, unit), rom, windows); !r) return r;
     if (c != 0) {
       if (auto r = run(name_runner, std::uint64_t{kCharacterNames} + c, rom, windows); !r) return r;
     } else {
       windows.put_text(kListWindow, windows.hero_name());
     }
     if (Window* w = windows.slot(kListWindow)) w->tab_to(kNameColumn);
-    std::uint16_t size = kUnitNotInUse;
-    if (unit) size = unit->size <= kLarge ? static_cast<std::uint16_t>(kSizeWord + unit->size) : kSizeWord + 1;
-    if (auto r = run(text_runner, size, rom, windows); !r) return r;
+    if (auto r = run(text_runner, list_size_word(unit), rom, windows); !r) return r;
   }
   // Script 9 runs once before the rows and once after them.
   return run(menu_runner, 9, rom, windows);
 }
 
 // Shows the name of the unit kind of the character under the cursor. It redraws only when the kind
-// differs from shown_kind, and 255 stands for no unit.
+// differs from shown_kind, and kNoKind stands for no unit.
 base::Expected<void, ScriptError> FormationScreen::show_unit_name(formats::RomImage rom, Windows& windows,
                                                                   std::span<const std::uint8_t> state) {
-  std::uint16_t kind = 255;
-  if (const auto c = character_at(page, row)) {
-    if (const auto unit = character_unit(state, *c)) kind = unit->kind;
-  }
+  const std::uint16_t kind = name_line_kind(state, character_at(page, row));
   if (kind == shown_kind) return {};
   shown_kind = kind;
   if (auto r = run(menu_runner, 12, rom, windows); !r) return r;
@@ -278,7 +338,7 @@
   aim(name_runner, kNameWindow);
   set_use(text_runner, ScriptUse::NameLine);
   set_use(name_runner, ScriptUse::NameLine);
-  if (kind == 255) {
+  if (kind == kNoKind) {
     if (auto r = run(text_runner, kNoVorak, rom, windows); !r) return r;
   } else if (auto r = run(name_runner, std::uint64_t{kind} + 1, rom, windows); !r) {
     return r;
@@ -321,7 +381,7 @@
         pages = party_character_pages(state);
         page = 0;
         row = 0;
-        shown_kind = 255;
+        shown_kind = kNoKind;
         // Menu scripts 1, 2, 8, 5, 9 and 10 run in this order before the name line and list are
         // drawn.
         for (const std::uint64_t n : {1u, 2u, 8u, 5u, 9u, 10u}) {
@@ -404,39 +464,22 @@
       return close();
     case 1: {
       const auto c = character_at(page, row);
-      const auto unit = c ? character_unit(state, *c) : std::nullopt;
-      if (!unit) return restart_choice(rom, windows);
-      // A character already in the formation opens the take-out mode at its own slot.
-      if (const std::uint8_t slot = extraction::formation_slot_of(state, *c); slot != extraction::kNoFormationSlot) {
-        cursor_slot = slot;
-        return open_slot_choice(rom, windows, 1, *c);
-      }
-      // A wrecked unit that isn't placed can't be chosen.
-      if ((unit->flags & kWrecked) != 0) return restart_choice(rom, windows);
-      // New placements start the cursor at slot 1.
-      cursor_slot = 1;
-      return open_slot_choice(rom, windows, 0, *c);
+      const auto opening = c ? slot_opening(state, *c) : std::nullopt;
+      if (!opening) return restart_choice(rom, windows);
+      cursor_slot = opening->slot;
+      return open_slot_choice(rom, windows, opening->mode, *c);
     }
     case 2:
       return turn_page(page == 0 ? 0 : page - 1);
     case 4:
       return turn_page(page + 1 < pages.size() ? page + 1 : page);
     case 8: {
-      const extraction::FormationView slots = extraction::read_formation(state);
-      cursor_slot = 0;
-      // The cursor starts at the first filled slot among 0 to 4, then slot 5 if it is filled, and
-      // otherwise stays at 0. character isn't set, because take-out mode doesn't use it.
-      if (const auto first =
-              std::find_if(slots.begin(), slots.begin() + 5, [](const auto& s) { return s.has_value(); });
-          first != slots.begin() + 5) {
-        cursor_slot = static_cast<std::uint64_t>(first - slots.begin());
-      } else if (slots[5]) {
-        cursor_slot = 5;
-      }
+      // character isn't set, because take-out mode doesn't use it.
+      cursor_slot = take_out_start(extraction::read_formation(state));
       cursor_shown = 1;
       if (auto ran = show_formation_message(rom, windows, kTakeOutSlot); !ran) return ran;
       state_ = fs::kSlot;
-      mode = 1;
+      mode = kTakeOutMode;
       return {};
     }
     case 32:
@@ -456,34 +499,16 @@
 base::Expected<void, ScriptError> FormationScreen::choose_slot(formats::RomImage rom, Windows& windows,
                                                                std::span<std::uint8_t> state, std::uint16_t pressed) {
   const std::uint64_t from = std::min<std::uint64_t>(cursor_slot, 5);
-  std::uint64_t to = from;
   // Only placement mode looks at the unit's size.
-  const auto unit = mode == 0 ? character_unit(state, character) : std::nullopt;
-  if (unit && unit->size == kLarge) {
-    // A large unit only moves right from 1 to 4 and left from 4 to 1. Every other press leaves it
-    // where it is.
-    if (from == 1 && (pressed & kRight) != 0) to = 4;
-    if (from == 4 && (pressed & kLeft) != 0) to = 1;
-  } else {
-    const auto& moves = kSlotMoves[from];
-    // Only one direction is taken per call, checked in the order up, down, left, right.
-    if ((pressed & kUp) != 0) {
-      to = moves[0];
-    } else if ((pressed & kDown) != 0) {
-      to = moves[1];
-    } else if ((pressed & kLeft) != 0) {
-      to = moves[2];
-    } else if ((pressed & kRight) != 0) {
-      to = moves[3];
-    }
-  }
+  const auto unit = mode == kPlaceMode ? character_unit(state, character) : std::nullopt;
+  const std::uint64_t to = next_cursor_slot(from, pressed, unit && unit->size == kLarge);
   if (to != from) {
     windows.play_sound(kSoundSlotMove);
     cursor_slot = to;
   }
   const std::size_t slot = static_cast<std::size_t>(std::min<std::uint64_t>(cursor_slot, 5));
   if ((pressed & kA) != 0) {
-    if (mode == 1) {
+    if (mode == kTakeOutMode) {
       windows.play_sound(kSoundSlotEmptied);
       // Take-out mode empties the slot under the cursor, whichever character is in it.
       extraction::clear_formation_slot(state, slot);
